The names tests claim that a stray or leftover file fails a test, but after an install they only compare the names directly in one directory. A second file inside the destination goes unnoticed, and so does a temporary archive left behind by the run with the shortened destination or the one through `..`. Those runs should be checked to the bottom of the tree. Two ordinary cases should be covered as well: typing the capitals of an existing accented directory, and installing an accented name from an accented start directory. Existing checks must stay at least as strict.

The comment above `kFiles` promises that an exact listing makes a stray or leftover file fail a test as surely as a missing one. The checks after an install keep only part of that promise. `ANameTypedInUtf8IsMadeInUtf8` expects `Names(work_)` to be just `CAF\u00e9`, and the next line reads `README.TXT` from inside that directory. The file is there and yet is not in the list, so `Names` reports one level only.

That leaves a gap where these tests should be strongest. Suppose the installer unpacks `README.TXT` correctly but also leaves a `README.TMP` beside it. Today `Names(work_)` is still `{"CAF\u00e9"}` and the content of `README.TXT` still matches, so the test passes. With a listing of the whole tree the result is `CAF\u00e9/`, `CAF\u00e9/README.TMP`, `CAF\u00e9/README.TXT`, which differs from the expected two entries, and the test fails and prints the extra path.

There is a second gap in where the tests look. `AnExistingDirectoryOnTheWayIsFound` starts in `work_` and installs through `..` into a sibling directory, and then examines only that sibling. The installer keeps its temporary archive in its current directory, so a leftover would lie in `work_`, where this test never looks. The run with the shortened destination has the same weakness at its end: after the exit status it reads `README.TXT` and nothing more. If `TEMPINST.ZEV` were still in `start`, that test would pass today.

I could make `Names` itself recursive, but one level is the right question in some places, for instance when a directory must be empty. Changing its meaning would also touch expectations that have nothing to do with an install. Listing the destination with a second `Names` call in each test would work for one file, but it spreads one fact over two checks and still misses anything deeper. A separate helper, `Tree`, that returns every path below a directory, relative to it, lets one comparison describe the complete result. The fixture comment then has to say what each of the two helpers covers.

I want `Tree` to tell directories from files, so a directory gets a slash at its end. Without the slash, an empty file and an empty directory of the same name would look alike in the list. The iteration order of `fs::recursive_directory_iterator` is unspecified, so the paths are sorted before they are compared with a literal list. The slash helps here too: `CAF\u00e9/` is a prefix of `CAF\u00e9/README.TXT`, so a directory always comes directly before what it holds. The relative path comes from `lexically_relative`, which works on the text of the path and does not resolve anything on the disk.

The expected lists follow from the package. `kFiles` has the single entry `README.TXT`, so an install should make the destination directory and that one file. The existing content checks stay, because a listing says nothing about what a file contains. Where `Tree` replaces `Names`, the comparison still fixes the same top level and adds everything beneath it, so no check gets weaker.

The first new case is the existing directory `caf\u00e9` with `CAF\u00e9` typed at the prompt. The neighbouring test types the name exactly as it stands on the disk, which is the friendliest spelling. A user of a DOS installer may well type capitals, and the host's file system normally treats the two spellings as different names. If the lookup failed, a second directory `CAF\u00e9/` would appear in `work_`, and the tree would show it. The expected result is the old directory with `README.TXT` in it and no other entry.

The second new case starts in `cr\u00e8me` and installs to `caf\u00e9`. It joins two things that are otherwise tested apart: finding an accented directory that exists, and making an accented one that does not. It also puts the temporary archive into an accented directory, so its removal there is covered by the same listing. The expected tree of `start` is `CAF\u00e9/` and `CAF\u00e9/README.TXT`. I expect it to pass, since the installer already finds `cr\u00e8me` on the way to a destination and already makes `CAF\u00e9` from the same typed text.

For the shortened destination, the final check uses `kept`, the directory name that remains. The tree of `start` must be `kept` with its slash and `README.TXT` below it. With a leftover archive the list would gain `TEMPINST.ZEV` as a third entry and the comparison would fail. The archive is probably removed the same way in this long directory as in the short ones, because the installer reaches its normal end with exit code 0 in both.

I keep both new cases on `InstallTo`, which already carries a run from the prompt to its exit. An assertion that fails inside it returns only from the helper, so the listing afterwards still reports what is on the disk. If the destination was never made, the comparison shows a missing entry before `ReadFile` throws for the missing file, so the order of listing first and content second is worth keeping in the new cases.

@@ -13,8 +13,8 @@
 // destination and compares what then lies on the host's disk with what was typed. SetUp packs
 // kFiles afresh for each test, StartedIn points a session at a directory, and InstallTo carries a
 // run from the prompt to its exit. Tests that look at the prompt's text or expect an early stop
-// drive the session themselves. Names gives an exact listing, so a stray or leftover file fails a
-// test as surely as a missing one.
+// drive the session themselves. Names lists one directory and Tree everything below it, both
+// exactly, so a stray or leftover file fails a test as surely as a missing one.
 const std::vector<PackageFile> kFiles = {{"README.TXT", "read me\r\n"}};
 
 class NamesTest : public InstallerTest {
@@ -52,24 +52,56 @@
   return names;
 }
 
+// Every path below dir, relative to it; a directory has a slash at its end, which tells it from
+// a file of the same name.
+std::vector<std::string> Tree(const fs::path& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().lexically_relative(dir).string();
+    paths.push_back(entry.is_directory() ? path + "/" : path);
+  }
+  // Sorted as in Names; a directory then comes directly before what it holds.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST_F(NamesTest, ANameTypedInUtf8IsMadeInUtf8) {
   InstallTo(work_, "caf\u00e9");
-  EXPECT_EQ(Names(work_), (std::vector<std::string>{"CAF\u00e9"}));
+  EXPECT_EQ(Tree(work_), (std::vector<std::string>{"CAF\u00e9/", "CAF\u00e9/README.TXT"}));
   EXPECT_EQ(ReadFile(work_ / "CAF\u00e9" / "README.TXT"), kFiles[0].content);
 }
 
 TEST_F(NamesTest, AnExistingDirectoryIsFoundByItsTypedName) {
   fs::create_directory(work_ / "caf\u00e9");
   InstallTo(work_, "caf\u00e9");
-  EXPECT_EQ(Names(work_), (std::vector<std::string>{"caf\u00e9"}));
+  EXPECT_EQ(Tree(work_), (std::vector<std::string>{"caf\u00e9/", "caf\u00e9/README.TXT"}));
+  EXPECT_EQ(ReadFile(work_ / "caf\u00e9" / "README.TXT"), kFiles[0].content);
+}
+
+TEST_F(NamesTest, AnExistingDirectoryIsFoundByItsNameInCapitals) {
+  fs::create_directory(work_ / "caf\u00e9");
+  InstallTo(work_, "CAF\u00e9");
+  // To the host the two spellings are different names, so a failed lookup would leave a second
+  // directory here.
+  EXPECT_EQ(Tree(work_), (std::vector<std::string>{"caf\u00e9/", "caf\u00e9/README.TXT"}));
   EXPECT_EQ(ReadFile(work_ / "caf\u00e9" / "README.TXT"), kFiles[0].content);
 }
 
 TEST_F(NamesTest, AnExistingDirectoryOnTheWayIsFound) {
   fs::create_directory(dir_.path() / "cr\u00e8me");
   InstallTo(work_, "..\\cr\u00e8me\\x");
-  EXPECT_EQ(Names(dir_.path() / "cr\u00e8me"), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(Tree(dir_.path() / "cr\u00e8me"), (std::vector<std::string>{"X/", "X/README.TXT"}));
   EXPECT_EQ(ReadFile(dir_.path() / "cr\u00e8me" / "X" / "README.TXT"), kFiles[0].content);
+  // The temporary archive lay in the start directory, not beside the destination.
+  EXPECT_EQ(Names(work_), std::vector<std::string>{});
+}
+
+TEST_F(NamesTest, ANameIsMadeInAStartDirectoryWithAnAccent) {
+  const fs::path start = dir_.Make("cr\u00e8me");
+  InstallTo(start, "caf\u00e9");
+  // The temporary archive was in this directory too, and is gone.
+  EXPECT_EQ(Tree(start), (std::vector<std::string>{"CAF\u00e9/", "CAF\u00e9/README.TXT"}));
+  EXPECT_EQ(ReadFile(start / "CAF\u00e9" / "README.TXT"), kFiles[0].content);
 }
 
 TEST_F(NamesTest, TheStartDirectoryShowsInTheExpandedDestination) {
@@ -149,6 +181,8 @@
   ExitStatus status;
   ASSERT_TRUE(session.WaitForExit(&status));
   EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
+  // At the end the temporary archive is gone and only the shortened destination remains.
+  EXPECT_EQ(Tree(start), (std::vector<std::string>{kept + "/", kept + "/README.TXT"}));
   EXPECT_EQ(ReadFile(start / kept / "README.TXT"), kFiles[0].content);
 }
 
